The code that learns what an unmatched exclusion entry probably meant is harder to follow than its job requires. The rule that the first fitting area is the one remembered is written out twice, once for entries given as a list's file name and once for entries given as a title. The lookup by name relies on a hand-sorted vector of pairs and a custom comparison, and the title's characters come back through a buffer that the caller must supply. Please simplify this so that each rule is stated once. The hints that the warnings show must stay exactly as they are.

NoteExclusionHints learns in two ways. An entry such as "CDROM.FA" is found through its stem in Stems, and an entry such as "Games and fun" is found through the area's title. Both ways end in the same step: if the key's hint has no Meant yet, store the area's file name in it. The first way writes this step inside a loop and looks up Hints[at->second] twice. The second way writes it again with hint.Meant.empty() and also sets Title. Nothing says that these are one rule, so a change to one could easily miss the other.

The stem lookup carries machinery that has nothing to do with hints. Stems is a vector of pairs that IndexExclusionHints has to sort, and the search needs a lambda that compares a pair with a name. The loop then repeats the equality test by hand to find where the matches end. This is a map from one stem to several keys, built from general parts. A std::multimap says so directly: equal_range gives both ends of the matches, and neither the sort nor the comparison is needed.

TitleEntry has a different awkwardness. It returns a string_view into an array that the caller declares and passes in, so the caller manages storage whose only purpose is to keep the result alive. The program already has a fixed record for exactly this content: ExclusionEntry holds up to 8 characters and a size, and gives them as Text(). Returning that record by value removes the out-parameter and the lifetime question with it. I also set Cut when the title runs on past the entry, because that is what the flag means, although nothing in this lookup reads it.

For the shared rule I give KeyHint a small member, Learn, which does nothing once Meant is filled and otherwise stores the file name and the title flag. Passing false for a stem match assigns Title where the present code leaves it untouched, so I check that this cannot clear a true value. Stems receives a key only in the iteration that also marks its hint Dotted, and the title way skips hints that are Dotted. A given key is therefore taught by one way or the other, and its Title is still false when a stem match reaches it.

Going from a key to its hint is the other repeated step. Today IndexOf turns a key into a number, and each user then indexes Hints with it. I replace it with HintOf, which returns the hint itself. Stems can then hold a pointer to the key instead of its index. ExclusionKeys is a std::array with static storage, so the pointer stays valid, and it denotes the same position as the index did. I prefer this to storing KeyHint pointers, because those would dangle whenever Hints.assign reallocates the vector.

Take a line "CDROM.FA" and an area whose file name is "cdrom". The present code folds the name to "CDROM", lower_bound lands on the pair whose first is "CDROM", and the hint gets Meant "cdrom" with Title false. In the new code, equal_range on "CDROM" yields that one element, and Learn stores "cdrom" and false. If a second area also folds to "CDROM", both versions leave the hint alone, because Meant is no longer empty.

Take an area titled "Games and fun" with the file name "GAMES", and an exclusion line that gives the same title. The present loop fills the buffer with "GAMES AN", meets the "d" and returns those 8 characters. The new loop fills Characters with the same text, sets Cut and returns. FindExclusionKey then gets "GAMES AN" either way, and the hint becomes "GAMES" with Title true. For a title "Doors  ", the loop collects 7 characters and ends, and trimming leaves "DOORS". The new code expresses that by setting Size to 5.

That last step deserves care, because shortening Size can only remove characters at the end, whereas Trimmed works on both sides. It is enough here, since the loop skips blanks while the entry is still empty, so the first stored character is never a blank. A title that is empty, all blanks, or starts with a character that no key starts with gives an entry with Size 0. NoteExclusionHints still skips the lookup in that case.

The order of equal stems could differ between the sorted vector and the multimap, because the vector also sorts by index. It does not matter: each match teaches its own key's hint, and all of them receive the same file name. The multimap allocates a node per stem, but the list holds at most 1000 entries, so I accept that cost for the simpler code.

HintFor keeps its signature and its result, so exclusion.cpp, which calls it for the warnings, needs no change. Tests should pin down a dotted entry matched regardless of case, two areas fitting one entry with the first one kept, two dotted entries sharing a stem, a title longer than 8 characters, and a short title with trailing blanks. A dotted entry that also equals an area's title should still get no title hint.

@@ -6,8 +6,8 @@
 
 #include "bbsfiles/colour_codes.h"
 
-#include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,14 +24,21 @@
 // The lines read whose name holds a dot ("CDROM.FA"), with the part
 // before the dot, folded: until the keys are indexed.
 std::vector<std::pair<size_t, std::string>> DottedLines;
-// For the keys whose line holds a dot: the part before the dot, folded,
-// with the key's index; sorted.
-std::vector<std::pair<std::string, size_t>> Stems;
+// The keys whose line holds a dot, by the part before the dot, folded;
+// several keys can share one.
+std::multimap<std::string, const ExclusionKey*> Stems;
 // For each key (by index): whether its line holds a dot, and its hint.
 struct KeyHint {
   bool Dotted = false;
   std::string Meant;
   bool Title = false;
+
+  // Takes the area as the one meant, unless an area before it was.
+  void Learn(std::string_view areaFileName, bool title) {
+    if (!Meant.empty()) return;
+    Meant = std::string(areaFileName);
+    Title = title;
+  }
 };
 std::vector<KeyHint> Hints;
 // The characters that the keys start with: a title whose first character
@@ -42,27 +49,30 @@
 // codes acted upon, not shown), folded, without the blanks and tabs around
 // them: what a line naming the area by its title gives. Only as much of the
 // title is looked at as that needs.
-std::string_view TitleEntry(std::string_view areaName, std::array<char, kExclusionEntryCapacity>& characters) {
-  size_t size = 0;
+ExclusionEntry TitleEntry(std::string_view areaName) {
+  ExclusionEntry entry;
   for (size_t i = 0; i < areaName.size(); ++i) {
     if (ColourCodeAt(areaName, i)) {
       i += 2;
       continue;
     }
     const char c = areaName[i];
-    if (size == 0 && IsBlank(c)) continue;
+    if (entry.Size == 0 && IsBlank(c)) continue;
     const char folded = FoldedChar(c);
-    if (size == 0 && !KeyStarts[static_cast<unsigned char>(folded)]) return {};
-    if (size < characters.size()) {
-      characters[size++] = folded;
+    if (entry.Size == 0 && !KeyStarts[static_cast<unsigned char>(folded)]) return entry;
+    if (entry.Size < entry.Characters.size()) {
+      entry.Characters[entry.Size++] = folded;
     } else if (!IsBlank(c)) {
-      return std::string_view(characters.data(), size);  // more follows: the blanks within count
+      entry.Cut = true;
+      return entry;  // more follows: the blanks within count
     }
   }
-  return Trimmed(std::string_view(characters.data(), size));
+  // It starts with no blank: only those at its end are trimmed.
+  entry.Size = static_cast<uint8_t>(Trimmed(entry.Text()).size());
+  return entry;
 }
 
-size_t IndexOf(const ExclusionKey& key) { return static_cast<size_t>(&key - ExclusionKeys.data()); }
+KeyHint& HintOf(const ExclusionKey& key) { return Hints[static_cast<size_t>(&key - ExclusionKeys.data())]; }
 
 }  // namespace
 
@@ -77,11 +87,10 @@
   for (const auto& [line, stem] : DottedLines) {
     const ExclusionKey* key = FindExclusionKey(ExclusionList[line - 1].Text());
     if (key == nullptr || key->Line != line) continue;  // not the first line of its entry
-    Hints[IndexOf(*key)].Dotted = true;
-    Stems.emplace_back(stem, IndexOf(*key));
+    HintOf(*key).Dotted = true;
+    Stems.emplace(stem, key);
   }
   DottedLines.clear();
-  std::sort(Stems.begin(), Stems.end());
   KeyStarts = {};
   for (size_t i = 0; i < ExclusionKeyCount; ++i)
     KeyStarts[static_cast<unsigned char>(FoldedChar(EntryOf(ExclusionKeys[i]).Text().front()))] = true;
@@ -89,24 +98,15 @@
 
 void NoteExclusionHints(std::string_view areaName, std::string_view areaFileName) {
   // An entry written as the list's file name, "CDROM.FA".
-  const std::string fileName = Folded(areaFileName.substr(0, kExclusionEntryCapacity));
-  const auto stemBefore = [](const std::pair<std::string, size_t>& stem, std::string_view name) { return stem.first < name; };
-  for (auto at = std::lower_bound(Stems.begin(), Stems.end(), fileName, stemBefore);
-       at != Stems.end() && at->first == fileName; ++at)
-    if (Hints[at->second].Meant.empty()) Hints[at->second].Meant = std::string(areaFileName);
+  const auto [first, last] = Stems.equal_range(Folded(areaFileName.substr(0, kExclusionEntryCapacity)));
+  for (auto at = first; at != last; ++at) HintOf(*at->second).Learn(areaFileName, false);
   // An entry written as the area's title, "Games and fun".
-  std::array<char, kExclusionEntryCapacity> characters;
-  const std::string_view title = TitleEntry(areaName, characters);
-  const ExclusionKey* key = title.empty() ? nullptr : FindExclusionKey(title);
-  if (key == nullptr) return;
-  KeyHint& hint = Hints[IndexOf(*key)];
-  if (hint.Meant.empty() && !hint.Dotted) {
-    hint.Meant = std::string(areaFileName);
-    hint.Title = true;
-  }
+  const ExclusionEntry title = TitleEntry(areaName);
+  const ExclusionKey* key = title.Size == 0 ? nullptr : FindExclusionKey(title.Text());
+  if (key != nullptr && !HintOf(*key).Dotted) HintOf(*key).Learn(areaFileName, true);
 }
 
 ExclusionHint HintFor(const ExclusionKey& key) {
-  const KeyHint& hint = Hints[IndexOf(key)];
+  const KeyHint& hint = HintOf(key);
   return {hint.Meant, hint.Title};
 }
